The detail screen tests cover a long-press preview mainly through a picture that arrives too late and must not appear over the next press. They do not check that a slow picture appears while the finger is still down, that a picture already on the device is shown without asking the service for it, or that a short tap opens no preview. A regression in any of these would pass unnoticed. Please cover these three cases, including how many view reports each sends, and keep every existing check of the late-picture case as strict as it is.

The existing late-preview test is mostly about one negative property. It holds emoji 0, whose picture has to come from the service, releases it, and then holds emoji 1, whose picture is on the device. It then proves that the late answer for emoji 0 does not replace what emoji 1 shows. That is worth protecting, but it says nothing about what happens when the user simply keeps holding emoji 0.

That gap matters because the negative check can be satisfied for the wrong reason. If the controller dropped every picture that arrived from the service, the popover for emoji 1 would still show its own picture and the test would stay green. The first new case therefore has to be the positive counterpart: the same 400 ms latency, but the finger stays down until the picture turns up.

The second gap is the picture that is already on the device. The present test places emoji 1's picture and sees it in the popover, and it waits for exactly one POST to `/api/v1/emoji/small_emo_code`. Because emoji 0 makes a lookup in the same test, that count mixes both presses. A case with only a stored picture can expect zero lookups, which states the property directly.

The third gap is the gesture itself. Every press in the present test is held for 0.6 s, including the one over empty space. Nothing shows that a quick tap on an item leaves the popover closed, so a preview that opened on touch down would go unnoticed. The tap case should also press the same item properly afterwards, because otherwise a grid that ignored all touches would satisfy it.

All three cases need the same gesture steps, and at present those steps are written by hand. The test keeps a local `t`, passes `t += 0.1` or `t += 0.6` to each call after the first, and pairs `touchDown` with `advanceTime` three times. Copying that into three more tests would bury what each test is about, and one forgotten increment would quietly change a gesture.

I therefore move the clock into the fixture as `touchTime_` and add two helpers, `press` and `release`. `press` takes a window point and an optional hold time, which defaults to `kLongPress`, the same 0.6 s that is used now. `release` lifts the finger 0.1 s later. They take a point rather than an item index because the existing test also presses an empty spot computed from the last item, and an index could not express that.

I considered a single helper that performs the whole gesture, but the interesting checks happen while the finger is down: whether the popover is open, whether it has an image, and whether it still shows the same one after a wait. Two calls leave room for those checks between them. Leaving the old test with its own clock is also possible, but then one file would drive touches in two different ways, so I convert it and leave its assertions alone.

The conversion shifts the absolute times slightly without changing any duration. Today the first touch goes down at 0, the clock advances to 0.6 and the finger lifts at 0.7; the second press starts at 0.8 and is held to 1.4. With the helpers the first touch goes down at 0.1, advances to 0.7 and lifts at 0.8, and the second starts at 0.9 and is held to 1.5. Each hold is still 0.6 s and each pause is still 0.1 s, so the gestures are the same relative to each other.

For the tap I choose a hold of 0.05 s, named `kTap`. Together with the 0.1 s before `release` lifts the finger, the touch lasts 0.15 s. In the tap test the finger goes down at 0.1, the clock advances to 0.15 and the finger lifts at 0.25. I do not know the recogniser's exact threshold from these lines; it is probably about half a second, so 0.15 s should be clearly below it while 0.6 s is already known to be enough. I avoid testing near the boundary, since the point is the difference between a tap and a long press and not the precise limit.

In the held case, the popover must open at once with no image, exactly as the existing test already expects for emoji 0. Then I run the main queue until `previewImage()` is no longer null. `runUntil` gives up after ten seconds by default, far beyond the injected latency, and waiting on the condition is better than a fixed sleep because the picture probably needs a separate download after the lookup is answered. Once it has arrived, the content must still be `kPreviewSide` wide, so a picture that shrinks the popover to its own size would be caught.

The touch clock and the real clock are independent here, which is what makes the held case possible. The existing test already spins the main queue for 700 ms during a press and finds the popover still open, so waiting for a real answer does not end the gesture. Only `release` should close the popover, and each new case checks that it does.

The view reports give a second, independent observation. The existing test counts three: the opening and two previews, one of them released before its picture came and one shown from the device. A single preview should therefore leave two, whether its picture is fetched or stored. The tap should leave just one, the report of the opening, and the long press that follows in the same test should bring the total to two. I count them only after `awaitReports()`, so nothing is still in flight.

For the stored picture, a lookup that should not happen could still be on its way when the count is read. I spin the main queue for 100 ms before counting, and `awaitReports()` adds at least the time of the reports themselves. This cannot make a correct program fail; it only gives an unwanted request a fair chance to be noticed. I count the `small_emo_code` path specifically, because other requests below the emoji prefix may be legitimate.

I leave the contents of the reports and previews of big stickers out of these cases. The needed behaviour is already pinned by the popover, the image, the lookup count and the report count. The class comment should mention that the fixture now presses and releases on a touch clock of its own, since it lists what the helpers do. No include is needed, because the new tests use only the touch, popover and service calls that the present ones use.

@@ -37,7 +37,8 @@
 
 // Drives a QLDetailViewController inside a navigation stack and window against the reference
 // service serving kCatalog; its helpers open a package, fetch a table row as a given cell type,
-// find a grid item in window coordinates and read the popover's image.
+// find a grid item in window coordinates, press and release on a touch clock of their own and
+// read the popover's image.
 class DetailScreenTest : public test::DownloadTest {
  protected:
   void SetUp() override { startService(test::catalogFromJson(kCatalog)); }
@@ -78,6 +79,19 @@
     // Converting with nullptr gives window coordinates, which the touch simulator takes.
     return cell->convertPointToView(cell->bounds().center(), nullptr);
   }
+  // Holds in seconds of the touch clock: one long enough to open the popover, and a tap that
+  // stays well short of a long press.
+  static constexpr double kLongPress = 0.6;
+  static constexpr double kTap = 0.05;
+  // Touches down at a window point and holds there; the finger stays down until release(), so a
+  // test can look at the popover in between.
+  void press(Point point, double hold = kLongPress) {
+    auto& touches = window_->touches();
+    touches.touchDown(point, touchTime_ += 0.1);
+    touches.advanceTime(touchTime_ += hold);
+  }
+  // Lifts the finger at a window point, 0.1 s later on the touch clock.
+  void release(Point point) { window_->touches().touchUp(point, touchTime_ += 0.1); }
   std::shared_ptr<const Image> previewImage() {
     auto popover = detail_->popover();
     auto content = popover ? std::dynamic_pointer_cast<ImageView>(popover->contentView()) : nullptr;
@@ -88,6 +102,7 @@
   std::shared_ptr<Window> window_;
   std::shared_ptr<QLDetailViewController> detail_;
   std::shared_ptr<NavigationController> stack_;
+  double touchTime_ = 0;  // the touch clock in seconds, advanced by press() and release() only
 };
 
 TEST_F(DetailScreenTest, EmojisArriveOnceAndTheGridGetsItsFullRows) {
@@ -135,22 +150,16 @@
   // Every emoji endpoint answers 400 ms late, and emoji 0 has no local picture, so its preview
   // waits on the service.
   service_->faults().add({.pathPattern = "/api/v1/emoji/*", .latency = std::chrono::milliseconds(400)});
-  auto& touches = window_->touches();
-  double t = 0;
-  // The touch clock t is advanced by hand; holding for 0.6 s is enough for a long press to open
-  // the popover.
-  touches.touchDown(itemCentre(0), t);
-  touches.advanceTime(t += 0.6);
+  press(itemCentre(0));
   ASSERT_NE(detail_->popover(), nullptr);
   // The popover opens at full preview size before any image has arrived.
   EXPECT_EQ(previewImage(), nullptr);
   EXPECT_DOUBLE_EQ(detail_->popover()->contentView()->frame().width(), QLDetailViewController::kPreviewSide);
   // Releasing closes the popover while emoji 0's request is still in flight.
-  touches.touchUp(itemCentre(0), t += 0.1);
-  EXPECT_EQ(detail_->popover(), nullptr);
-
-  touches.touchDown(itemCentre(1), t += 0.1);
-  touches.advanceTime(t += 0.6);
+  release(itemCentre(0));
+  EXPECT_EQ(detail_->popover(), nullptr);
+
+  press(itemCentre(1));
   ASSERT_NE(detail_->popover(), nullptr);
   auto shown = previewImage();
   ASSERT_NE(shown, nullptr);
@@ -159,7 +168,7 @@
   ASSERT_TRUE(test::runUntil([&] { return count("POST", "/api/v1/emoji/small_emo_code") == 1; }));
   test::spin(std::chrono::milliseconds(700));  // the late answer lands
   EXPECT_EQ(previewImage(), shown);
-  touches.touchUp(itemCentre(1), t += 0.1);
+  release(itemCentre(1));
   EXPECT_EQ(detail_->popover(), nullptr);
 
   // A press over empty space shows nothing and its end closes nothing.
@@ -167,12 +176,63 @@
   // 120 points to the right of the last item lies past the three items of the single row, over no
   // cell.
   const Point empty{last.x + 120, last.y};
-  touches.touchDown(empty, t += 0.1);
-  touches.advanceTime(t += 0.6);
-  EXPECT_EQ(detail_->popover(), nullptr);
-  touches.touchUp(empty, t += 0.1);
+  press(empty);
+  EXPECT_EQ(detail_->popover(), nullptr);
+  release(empty);
   awaitReports();
   EXPECT_EQ(reports("view").size(), 3u);  // the opening and two previews
+}
+
+TEST_F(DetailScreenTest, APreviewFetchedLateAppearsWhileThePressIsHeld) {
+  open("smile");
+  // No picture is on the device, so the preview of emoji 0 waits for the slow service.
+  service_->faults().add({.pathPattern = "/api/v1/emoji/*", .latency = std::chrono::milliseconds(400)});
+  press(itemCentre(0));
+  ASSERT_NE(detail_->popover(), nullptr);
+  EXPECT_EQ(previewImage(), nullptr);
+  // The finger stays down: the picture turns up in the open popover, which keeps its size.
+  ASSERT_TRUE(test::runUntil([&] { return previewImage() != nullptr; }));
+  EXPECT_DOUBLE_EQ(detail_->popover()->contentView()->frame().width(), QLDetailViewController::kPreviewSide);
+  EXPECT_EQ(count("POST", "/api/v1/emoji/small_emo_code"), 1u);
+  release(itemCentre(0));
+  EXPECT_EQ(detail_->popover(), nullptr);
+  awaitReports();
+  EXPECT_EQ(reports("view").size(), 2u);  // the opening and one preview
+}
+
+TEST_F(DetailScreenTest, APictureOnTheDeviceIsPreviewedWithoutALookup) {
+  open("smile");
+  placeImages({detail_->package()->emojis()[2]->main_image()});
+  press(itemCentre(2));
+  ASSERT_NE(detail_->popover(), nullptr);
+  // The picture is there as soon as the popover is.
+  EXPECT_NE(previewImage(), nullptr);
+  release(itemCentre(2));
+  EXPECT_EQ(detail_->popover(), nullptr);
+  awaitReports();
+  test::spin(std::chrono::milliseconds(100));  // an unwanted lookup would reach the service
+  EXPECT_EQ(count("POST", "/api/v1/emoji/small_emo_code"), 0u);
+  EXPECT_EQ(reports("view").size(), 2u);  // the opening and one preview
+}
+
+TEST_F(DetailScreenTest, AShortTapOpensNoPreview) {
+  open("smile");
+  placeImages({detail_->package()->emojis()[1]->main_image()});
+  press(itemCentre(1), kTap);
+  EXPECT_EQ(detail_->popover(), nullptr);
+  release(itemCentre(1));
+  EXPECT_EQ(detail_->popover(), nullptr);
+  awaitReports();
+  EXPECT_EQ(reports("view").size(), 1u);  // the opening alone
+
+  // The same item still answers a long press afterwards.
+  press(itemCentre(1));
+  ASSERT_NE(detail_->popover(), nullptr);
+  EXPECT_NE(previewImage(), nullptr);
+  release(itemCentre(1));
+  EXPECT_EQ(detail_->popover(), nullptr);
+  awaitReports();
+  EXPECT_EQ(reports("view").size(), 2u);
 }
 
 TEST_F(DetailScreenTest, TheFooterOpensTheTermsOverHttpWhenTheServiceHasNoHttps) {
